When renderBlocks fails on a large or damaged snapshot, the exception carries only the text of whatever library call gave up, such as a string's own length error. Nothing in it says which content block was being written, so the page content at fault has to be found by hand. A length or runtime error raised while blocks are written should name the block: its position, kind and id. For a table row it should name that row, and for list numbering the list. Broken internal assumptions about list markers and table blocks should fail with such a message too. Exported Markdown must stay the same.

The loop in render calls visit for each block and then flushTable, with nothing around either. Whatever is thrown on the way therefore leaves with its original text. The text helpers declare std::length_error for a text of more than 2 GiB and std::runtime_error when ICU's data is missing, and std::string throws std::length_error by itself. None of those messages can know about a ContentBlock. The renderer does know, because it holds the blocks and the index it is visiting, so this is the natural place to supply the location.

I keep one member, current_, holding the index of the block being written, and put a single try around the loop and the final flushTable. The handlers throw again with a message built by located, which gives the block's position counted from 1, the number of blocks, the kind and the id. The kind comes from kCaseName, which every case of ContentBlock::Kind already declares, so no second table of names is needed. The position matters as well as the id, because an id may be empty or occur twice in a damaged snapshot.

The obvious alternative is a try inside the loop that names i. That is wrong for tables. Their rows are collected in rows_ and written later by writePendingRows, so a failure there would be blamed on whichever block happened to trigger the writing. Wrapping writePendingRows in a second try would put two locations into one message. An index that moves to the row while the row is written, and back afterwards, avoids both problems.

For that, rowBlocks_ runs parallel to rows_ and holds the block that began each row. beginRow fills both, so they cannot drift apart. One case needs care: when a TableRow arrives while the last collected row is still empty, visit reuses that row instead of adding one. The entry in rowBlocks_ then has to move to the newer block, otherwise the message would name a row that had no cells. A cell that arrives without any row begins one itself, and then the cell's own block is named.

Take five blocks: table "t", row "r1", cell "c1", row "r2", cell "c2", and suppose tableRowLine throws std::length_error with the text "basic_string::append" for the second row. Under the present lines, that text is all the caller receives. Under the new ones, rowBlocks_ holds the indexes 1 and 3, current_ is 3 at that moment, and the message reads: cannot write block 4 of 5 (tableRow "r2") as Markdown: basic_string::append. Naming the last visited block instead would have pointed at "c2".

Two internal assumptions deserve a failure of their own. itemMarker copies markers[k] for every index in itemIndexes without comparing the sizes. If orderedListMarkers ever returned two markers for three items, the third read would run past the end of the vector, which is undefined behaviour. With the check, a list "l" that is the first of four blocks gives: cannot write block 1 of 4 (list "l") as Markdown: 2 markers for 3 list items. The list is named rather than the item, since the whole list is numbered at once, whichever item asks first.

The other assumption is the comment saying that table kinds never reach the visitor in write. If one did, the if constexpr chain would match nothing and the block's text would vanish from the report without a trace. A final else that throws turns that comment into something the program enforces. visit takes TableCell, TableRow and Table before anything else, so the branch should stay unreached with the code as it is.

I use std::logic_error for both, because they mean a mistake in the program and not in the page. They call located themselves and match neither handler, so the location is not added twice. std::length_error and std::runtime_error stay what they are for anyone catching them by type. A type derived from std::runtime_error would surface as plain std::runtime_error, but the text helpers declare std::runtime_error itself, so I accept that. std::bad_alloc matches neither handler and passes through untouched, which is right, since building a longer message when memory has run out is a poor idea.

Output must not change. Rows are still written in the same order, followed by the same empty line, and current_ feeds only messages. Restoring current_ after the rows and after the numbering matters, because the visited block is often still being written at that point, and a later failure should name that block.

Existing comparisons of joined lines should go on holding, and a table with a row that has no cells, followed by a paragraph, is a useful extra one for the row bookkeeping. The messages are harder to pin down, because provoking a real length error through renderBlocks probably needs a text of more than 2 GiB, which is impractical in a unit test. I would rather leave that to review than add a hook to the renderer just to make it fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <variant>
 
@@ -120,19 +121,48 @@
     }
 
     std::vector<std::string> render() {
-        for (std::size_t i = 0; i < blocks_.size(); ++i) visit(i);
-        flushTable();
+        // What the text functions throw says nothing of the page, so the block is named here.
+        try {
+            for (std::size_t i = 0; i < blocks_.size(); ++i) visit(i);
+            flushTable();
+        } catch (const std::length_error& error) {
+            throw std::length_error(located(error.what()));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(located(error.what()));
+        }
         return std::move(output_);
     }
 
 private:
+    // An error's message behind the block being written: its position from 1, its kind and its id.
+    std::string located(std::string_view message) const {
+        const auto& block = blocks_[current_];
+        const std::string_view kindName = std::visit(
+            [](const auto& kind) { return std::decay_t<decltype(kind)>::kCaseName; }, block.kind.value);
+        std::string result = "cannot write block " + std::to_string(current_ + 1) + " of " +
+                             std::to_string(blocks_.size()) + " (";
+        result += kindName;
+        result += " \"" + block.id + "\") as Markdown: ";
+        result += message;
+        return result;
+    }
+
+    void beginRow(std::size_t index) {
+        rows_.emplace_back();
+        rowBlocks_.push_back(index);
+    }
+
     void visit(std::size_t index) {
+        current_ = index;
         const auto& block = blocks_[index];
         if (const auto* cell = std::get_if<ContentBlock::Kind::TableCell>(&block.kind.value)) {
-            if (rows_.empty()) rows_.emplace_back();
+            if (rows_.empty()) beginRow(index);
             rows_.back().push_back({cell->header, inlineText(block, false, false) + visibilityNote(block)});
         } else if (isKind<ContentBlock::Kind::TableRow>(block)) {
-            if (rows_.empty() || !rows_.back().empty()) rows_.emplace_back();
+            if (rows_.empty() || !rows_.back().empty())
+                beginRow(index);
+            else
+                rowBlocks_.back() = index;  // takes over the row that got no cell
         } else if (isKind<ContentBlock::Kind::Table>(block)) {
             writePendingRows();
             inTable_ = true;
@@ -165,9 +195,16 @@
     void writePendingRows() {
         if (rows_.empty()) return;
         leaveListLines();
-        for (std::size_t i = 0; i < rows_.size(); ++i) output_.push_back(tableRowLine(i, rows_[i]));
+        // Rows are written once a later block ends them: a failure here is the row's, not that block's.
+        const std::size_t visited = current_;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            current_ = rowBlocks_[i];
+            output_.push_back(tableRowLine(i, rows_[i]));
+        }
+        current_ = visited;
         output_.emplace_back();
         rows_.clear();
+        rowBlocks_.clear();
     }
 
     // Leaves the table only when it has rows to write: a caption alone keeps the table open.
@@ -256,8 +293,10 @@
                         output_.push_back(firstPrefix + text + notes);
                     }
                     output_.emplace_back();
+                } else {
+                    // visit() takes the table kinds itself; one that came here would lose its text unnoticed.
+                    throw std::logic_error(located("a table block cannot be written as a block of its own"));
                 }
-                // Table kinds never reach here.
             },
             block.kind.value);
     }
@@ -329,7 +368,14 @@
         std::vector<const ContentBlock*> items;
         items.reserve(itemIndexes.size());
         for (std::size_t i : itemIndexes) items.push_back(&blocks_[i]);
+        const std::size_t visited = current_;
+        current_ = list;  // a failure to number is the list's, whichever item asked first
         auto markers = orderedListMarkers(blocks_[list], items);
+        if (markers.size() != itemIndexes.size()) {
+            throw std::logic_error(located(std::to_string(markers.size()) + " markers for " +
+                                           std::to_string(itemIndexes.size()) + " list items"));
+        }
+        current_ = visited;
         for (std::size_t k = 0; k < itemIndexes.size(); ++k) markers_[itemIndexes[k]] = std::move(markers[k]);
         return markers_[item];
     }
@@ -374,7 +420,9 @@
     std::vector<bool> markerPending_;  // list items not yet written whose marker waits for their first block
     LinkDestinations linkDestinations_;
 
+    std::size_t current_ = 0;  // the block being written, for error messages
     std::vector<std::vector<TableCellText>> rows_;
+    std::vector<std::size_t> rowBlocks_;  // for each of rows_, the block that began it
     bool inTable_ = false;
     std::vector<std::string> output_;
 };
